The map check passes over an absolute source prefix such as "/a//b", "/a/./b" or "/a/../b" without a remark about its spelling. dirwarp-strings compares such a prefix byte for byte, so names written "/a/b/x" silently stay unmapped. The check should warn about a repeated "/", a "." component and a ".." component in an absolute source prefix. For the first two it should also offer the plain spelling, and stay quiet when another element already has that plain spelling as its source. Slashes at the end are harmless and must earn no such warning, and relative prefixes should get no new warnings.

The checks on the source prefix in `element()` form an if/else chain, and its last condition is `!source.starts_with('/')`. A prefix that is absolute and is more than slashes falls out of the chain without a word; the comment above it says so for "/src". The code then goes straight to `never_decides(source)`. So this chain treats "/a//b" and "/a/b" alike, although they behave very differently when names are matched.

The difference comes from the strings rule. As documented for `prefix_map_find`, nothing is normalised there: ".", ".." and "//" are compared as bytes. A source prefix "/a//b" therefore matches "/a//b/x" but not "/a/b/x". Such a prefix easily arises when a script joins a directory that ends in "/" with a path that begins with one.

`never_decides` does not catch this, because it asks about the source prefix itself, as the element spells it. The prefix "/a//b" matches itself perfectly well, so a lone element with that source decides for its own name and nothing looks wrong. The question that matters is whether the spelling is one that real names are likely to have, and that needs a check of its own.

The natural place for the new check is a final `else` on the chain. By then the source is known to be non-empty, to hold something other than slashes, and to begin with "/". I don't have to repeat any of those conditions in the new member function, `spelling()`. The comment that says "/src" takes none of the branches becomes false with this, so it has to say that "/src" takes the last one.

Relative prefixes stay out on purpose. They already get the warning that the prefix is not absolute, and a leading "./" is a common way for a build to write its relative names. Telling the user to drop the "." there could well be bad advice. The `else` gives exactly this behaviour, since "./src" stops at the branch before it.

Slashes at the end need care, because they take no part in matching: `prefix_key` strips them, so "/a//" matches as "/a" does. If `spelling()` looked at the raw source, "/a//" would be reported for a repeated slash that harms nobody. So it works on `prefix_key(source)`, which is "/a" for that input. The key cannot be empty here, because the all-slash sources have been taken by an earlier branch.

To look at the key I want its components, not a search for substrings. Searching for "/./" misses "/a/.", and searching for ".." wrongly hits "/a..b". A small `for_each_component` hands out the text between slashes, so a repeated slash shows up as an empty component. `has_component` and `plain_spelling` can both be built on it, and each comparison is then against a whole component.

`plain_spelling` joins the components again, leaving out the empty ones and ".". For "/a//b" and "/a/./b" it gives "/a/b". For a key without such components it gives the key back unchanged, so comparing the two tells whether there is anything to report. The key "/." is the one odd case: its plain spelling is the empty string, which is the right key for "/" but a poor thing to suggest, so the message shows "/" instead.

The ".." component is different, since dropping it together with the component before it is only right when that component is no symbolic link. I could resolve it through the file system, but the map may well be checked on a machine where the source tree does not exist. So the ".." warning states the fact and suggests nothing, and `plain_spelling` keeps ".." as it stands. A key such as "/a/..//b" then gets two warnings, and the suggestion in the second is "/a/../b".

There is one legitimate reason to write "/a//b": some tool in the build really emits that spelling, and the map covers both forms. In that case another element has "/a/b" as its source, and a warning would be noise. `has_element_for` looks for such an element by comparing `prefix_key` of each pair's source with the plain key, so "/a/b/" counts as well. The element being checked cannot find itself, because its own key differs from the plain one.

I considered using `rewrite_strings` on the plain name for this, as `never_decides` does with the source. It reports only the element that decides, though, and a later, shorter prefix such as "/a" may decide although an element for "/a/b" exists. Conversely, an earlier "/a" that decides for "/a/b" is no reason for silence, because the user probably wanted the more specific element to win. A walk over the pairs answers the exact question. It costs something only for oddly spelled prefixes, which should be rare.

The message names dirwarp-strings and not both tools. The paths rule works component by component, and I expect that it treats a repeated slash more leniently, but that still has to be checked, so the text should not claim anything about it. `never_decides` already names a single tool where only one is affected, so the wording fits. Any caller that compares the text of `dirwarp_check` exactly will notice the extra lines for these prefixes, which is the purpose of the change.

Take the value "/n=/a//b". Under the present lines the chain says nothing about it. Under the new ones the key is "/a//b", its components are "a", "" and "b", and the plain spelling is "/a/b". The warning reads: the source prefix holds a repeated "/": dirwarp-strings matches only names written the same way; is "/a/b" meant? With the value "/n=/a//b:/n=/a/b", `has_element_for` finds the second element and this warning is left out.

A test should pin down the warning for a repeated slash, for "." in the middle and at the end, and for "..", each with its full text. It should also pin down the silences: "/a//" and "/a..b" get none of the new warnings, "./src" gets only what it gets today, and a plain sibling quiets the suggestion whether it stands before or after the odd element. The source "/." deserves a case too, as it must suggest "/" and not an empty prefix.

@@ -37,6 +37,42 @@
 bool is_quote(char c)
 {
     return c == '"' || c == '\'';
+}
+
+// Calls use with each component of key, left to right: the text between one "/" and the next, or
+// after the last. key is empty or begins with "/". "/a//b" gives "a", "" and "b", so a repeated
+// slash shows as an empty component.
+template <typename Use>
+void for_each_component(std::string_view key, Use &&use)
+{
+    while (!key.empty()) {
+        key.remove_prefix(1);
+        const std::string_view component = key.substr(0, key.find('/'));
+        use(component);
+        key.remove_prefix(component.size());
+    }
+}
+
+// Whether one whole component of key is name: "/a..b" has no "..".
+bool has_component(std::string_view key, std::string_view name)
+{
+    bool found = false;
+    for_each_component(key, [&](std::string_view component) {
+        found = found || component == name;
+    });
+    return found;
+}
+
+// key without its empty and "." components, which name nothing. A ".." stays, since what it leads
+// to depends on symbolic links. "/." gives the empty string, the key of "/".
+std::string plain_spelling(std::string_view key)
+{
+    std::string plain;
+    for_each_component(key, [&](std::string_view component) {
+        if (!component.empty() && component != ".")
+            plain.append("/").append(component);
+    });
+    return plain;
 }
 
 // Gathers the warnings of one map, element by element. element() sets element_ first, since warn()
@@ -59,7 +95,7 @@
         side("replacement", p.dst);
         side("source", source);
         // The empty case comes first because find_first_not_of() gives npos for an empty prefix as
-        // well. "//" takes the second branch, "src" the third, and "/src" none.
+        // well. "//" takes the second branch, "src" the third, and "/src" the last.
         if (source.empty())
             warn("the source prefix is empty: it matches every absolute "
                  "name");
@@ -68,6 +104,8 @@
                  ": it matches every absolute name");
         else if (!source.starts_with('/'))
             warn("the source prefix is not absolute");
+        else
+            spelling(source);
         never_decides(source);
         // Only the lopsided case warns: both present or both absent says nothing about the order.
         // An empty source counts as absent.
@@ -126,6 +164,30 @@
                  quote(std::string_view(control, 1)));
     }
 
+    // An absolute source prefix spelled as few names are: the strings rule normalises nothing, so
+    // "/a//b" does not match "/a/b/x". Slashes at the end take no part in matching, so only the
+    // key is looked at and "/a//" passes.
+    void spelling(std::string_view source)
+    {
+        const std::string_view key = prefix_key(source);
+        // No other spelling is offered here: dropping "x/.." is wrong where x is a symbolic link.
+        if (has_component(key, ".."))
+            warn(R"(the source prefix holds a ".." component: )"
+                 "dirwarp-strings does not resolve it and matches only names "
+                 "written the same way");
+        const std::string plain = plain_spelling(key);
+        // An element for the plain spelling as well means that this one is there on purpose.
+        if (plain == key || has_element_for(plain))
+            return;
+        const std::string advice =
+            ": dirwarp-strings matches only names written the same way; is " +
+            quote(plain.empty() ? "/" : plain) + " meant?";
+        if (has_component(key, ""))
+            warn(R"(the source prefix holds a repeated "/")" + advice);
+        if (has_component(key, "."))
+            warn(R"(the source prefix holds a "." component)" + advice);
+    }
+
     // The source prefix itself is a name that the element matches, and
     // every element that matches it matches all the names below it too: so
     // when a later element decides for it, this one decides for nothing.
@@ -152,6 +214,16 @@
                  ", later, matches every name it matches");
     }
 
+    // Whether the source prefix of any element matches by key. All pairs are looked at, not only
+    // the one that decides for key, which may be a later and shorter prefix.
+    [[nodiscard]] bool has_element_for(std::string_view key) const
+    {
+        return std::any_of(map_.pairs.begin(), map_.pairs.end(),
+                           [&](const paths::Pair &p) {
+                               return prefix_key(p.src) == key;
+                           });
+    }
+
     const dirwarp_map &map_;
     // Views into the value given to check(), which must outlive the checker.
     std::vector<std::string_view> texts_;
